The test that runs the unanswered-box cases in a child program can pass although one of them misbehaves. The check that messageBox ran to its end is also satisfied by the message of messageBoxAfterTheAnswererWentAway, so a messageBox case that stops right after its failure goes unnoticed. A case that logs its message before its failure passes as well, and so would a failure reported for the box that the test answers itself. Each case should be judged on its own message, logged after its own failure, and the answered box must not be reported as unanswered.

The parent test makes two checks per case on the child's merged output: the failure text for the case must be there, and so must "went on after" followed by the case's name. Both are plain `contains` calls on the whole output. That is sound only if the text searched for one case cannot turn up in what another case writes.

The failure text meets that condition, because the name in it is followed by "()". The second text does not. `messageBox` logs "went on after messageBox", and `messageBoxAfterTheAnswererWentAway` logs "went on after messageBoxAfterTheAnswererWentAway", which begins with the very same characters. The check for `messageBox` is therefore satisfied by either line.

Suppose that `messageBox` reports its failure and then never reaches its `qInfo` line, because `Tools::showError` no longer returns normally to the case. The output then holds the failure for `messageBox` and, from the following case, "went on after messageBoxAfterTheAnswererWentAway". Under the present lines, `output.contains` on "went on after messageBox" gives true. The exit code does not help either, since `messageBox` counts as one failed function whether or not it finishes. The test passes, although the property stated by the comment "the case ran to its end" is broken.

The smallest cure is to close the name in the logged text the way Qt Test does, with "()". The search for `messageBox` then looks for "went on after messageBox()", while the other case writes "went on after messageBoxAfterTheAnswererWentAway()". After the shared "messageBox" one has a parenthesis and the other an "A", so neither contains the other. In the example above, the search yields -1 and the test fails as it should.

I considered two alternatives. Renaming one of the cases would remove this collision, but the next pair of names with a common beginning would bring it back. Splitting the output into lines and comparing their ends would work too, but it rests on how the message is laid out in the log, for instance on nothing being appended to it. Putting the terminator into the text itself needs no such assumption.

The text is now needed in the four cases and in the parent, and they have to agree on the parentheses, so I build it in one function, `wentOnLine`. The cases pass `__func__`, which is the plain name of the member function and so matches the names the parent passes. This also means that a copied case cannot keep logging the name of the case it was copied from.

The two checks also say nothing about order. A box with nobody to answer it should fail the test when it opens, so the failure has to come before the message that the case went on. If a failure were reported only after the case had logged its message, both `contains` calls would still be true. I take the position of the failure with `indexOf` and search for the second text from there on. With the message ahead of the failure, that search finds nothing and returns -1. The order in the output should be reliable, since Qt Test writes both kinds of line as they occur, probably flushing each one.

There is a similar blind spot in `messageBoxAfterTheAnswererWentAway`. That case first has a box answered by a `RecordingAnswerer`, which is why it compares `answerer.shown.size()` with 1, and then opens the one that nobody answers. If the first box were reported as unanswered too, the expected failure for the second would still be found. By the comment on the exit code, which counts failed functions, the number would not change either, because this function fails anyway. I therefore add an explicit check that no failure names the box with the text "answered by the test". It uses the same wording as the positive check, so I move that wording into `failureLine`; otherwise the negative check could drift away from the real message and pass for no reason.

That negative check deliberately looks for the complete failure text and not just for "answered by the test". The text of a box may well be logged somewhere for other reasons, and that would not be an error. I also leave out a total count of failures in the output, because how many lines a single file dialog produces depends on the fallback, which I would have to check first.

None of this loosens anything. The failure text searched for is the same as before, the exit code comparison stays, and the second search is stricter in name and in position. With the program behaving as intended, each case fails on its unanswered box, goes on, and logs its name with parentheses, so the checks hold. The failure descriptions still carry the output, and the one for the second check now starts with the name of the case, which the present one leaves to the reader to work out.

@@ -14,6 +14,23 @@
 
 namespace {
 const char* const kChildSwitch = "ZEMBO_UNANSWERED_BOX_CHILD";
+
+// What a case logs once it went on to its end. The parentheses close the
+// name, so that no case is taken for one whose name only begins the same
+// (messageBox and messageBoxAfterTheAnswererWentAway).
+QString wentOnLine(const char* function)
+{
+    return QStringLiteral("went on after %1()").arg(QLatin1String(function));
+}
+
+// What Qt Test prints for a case in which `shown` opened with nobody to
+// answer it.
+QString failureLine(const char* function, const QString& shown)
+{
+    return QStringLiteral("FAIL!  : UnansweredCases::%1() Opened with no answerer installed, "
+                          "so nobody could close it: %2")
+        .arg(QLatin1String(function), shown);
+}
 }
 
 // Each case opens something with nobody to answer it, then logs that it went on.
@@ -24,7 +41,7 @@
     void messageBox()
     {
         Tools::showError(QStringLiteral("The MCU link stopped taking the dyno settings."));
-        qInfo("went on after messageBox");
+        qInfo("%s", qPrintable(wentOnLine(__func__)));
     }
 
     void messageBoxAfterTheAnswererWentAway()
@@ -35,7 +52,7 @@
             QCOMPARE(answerer.shown.size(), 1);
         }
         Tools::showInfo(QStringLiteral("Nobody answers this one."));
-        qInfo("went on after messageBoxAfterTheAnswererWentAway");
+        qInfo("%s", qPrintable(wentOnLine(__func__)));
     }
 
     void fileDialog()
@@ -43,7 +60,7 @@
         QFileDialog dialog(nullptr, QStringLiteral("Export run"), QDir::tempPath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QVERIFY(DialogAnswerer::execFileDialog(&dialog).isEmpty());
-        qInfo("went on after fileDialog");
+        qInfo("%s", qPrintable(wentOnLine(__func__)));
     }
 
     void menu()
@@ -53,7 +70,7 @@
         menu.addSeparator();
         menu.addAction(QStringLiteral("Delete"));
         QCOMPARE(DialogAnswerer::execMenu(&menu, QPoint(10, 10)), nullptr);
-        qInfo("went on after menu");
+        qInfo("%s", qPrintable(wentOnLine(__func__)));
     }
 };
 
@@ -85,14 +102,19 @@
             {"menu", QStringLiteral("menu \"Run\": Copy, Delete")},
         };
         for (const auto& each : cases) {
-            const QString failure = QStringLiteral("FAIL!  : UnansweredCases::%1() Opened with no answerer installed, "
-                                                   "so nobody could close it: %2")
-                                        .arg(QLatin1String(each.function), each.shown);
-            QVERIFY2(output.contains(failure), qPrintable(each.function + QStringLiteral(":\n") + output));
-            // Answered as cancelled: the case ran to its end.
-            QVERIFY2(output.contains(QStringLiteral("went on after %1").arg(QLatin1String(each.function))),
-                     qPrintable(output));
+            const auto failedAt = output.indexOf(failureLine(each.function, each.shown));
+            QVERIFY2(failedAt >= 0, qPrintable(each.function + QStringLiteral(":\n") + output));
+            // Answered as cancelled: the case ran to its end. Searched from the
+            // failure on, which must come first: the box fails the test at once.
+            const auto wentOnAt = output.indexOf(wentOnLine(each.function), failedAt);
+            QVERIFY2(wentOnAt >= 0,
+                     qPrintable(each.function + QStringLiteral(" did not go on after its failure:\n") + output));
         }
+        // The box that the test answered itself is no failure. The exit code
+        // would not tell: that case fails anyway, for the box it opens next.
+        const QString answeredBox = failureLine("messageBoxAfterTheAnswererWentAway",
+                                                QStringLiteral("QMessageBox \"Info\": answered by the test"));
+        QVERIFY2(!output.contains(answeredBox), qPrintable(output));
         // Qt Test's exit code is the number of failed functions: only those.
         QCOMPARE(child.exitCode(), int(std::size(cases)));
     }
